The QR scanner page can read a code from its frame source only. On a machine without a camera the page is a dead end, and a code that arrives as a screenshot or a saved picture cannot be scanned even though the user has it on the same screen. Let the user paste a picture, or drop a picture or a local picture file, onto the scanner page, whether or not a camera is there. A code found that way must count exactly like one from the camera, with the same mode rules, and the page must still close at most once.

The header comment describes the present page completely: pictures come from a frame source, `_decode` reads them on a worker thread, and `_onCodes` closes the page with the first text that the mode accepts. There is no other way in. If the source delivers no pictures, nothing is ever decoded, and the user can only look at the no-camera view and leave.

That matters because the code often already exists as a picture on the same machine. A colleague sends a screenshot, or the user saves an image from a message. The sign-in, sessions and connect screens all open this page and await a string from it, so on a desktop without a camera that path through each of them ends without a result. Accepting a pasted or dropped picture gives those screens a result without changing anything in them.

The tempting route is to feed the picture through the source's path, as if it were one more frame. I decide against it because of `_decoding`: while one decode runs, further pictures from the source are shown but not read. For a camera that is right, since another picture follows soon. A picture that the user pastes comes once, and losing it because a camera frame happens to be in progress would look like a random failure.

So given pictures get a coroutine of their own, `decodeGiven`, which runs beside the frame decode and touches neither `_decoding` nor `_decodedFrames`. The frame counter keeps its meaning, and a running camera is not slowed by the flag being held for a large image. The cost is that a frame and a given picture can be decoded at the same time. That is safe because `decodeQrCodes` may be called from any thread.

Both paths meet in `_onCodes`, which starts by returning when `_done` is set. If a camera frame and a pasted screenshot both contain an accepted code, whichever report arrives first closes the page, and the other is turned away there. The mode rules need no second copy either, because `decodeGiven` only hands over texts and leaves the judgement to `_onCodes`. `readGiven` also checks `isDone()` first, so a late paste does not start pointless work.

The lifetime question is the same as for frames. The user may leave while the worker is still reading. `decodeGiven` is a free function that takes a `QPointer` to the page, the file path and the image by value, so nothing in it refers to a clipboard or drop event that has since gone. After the wait it calls the page only if the pointer is still set. `fireAndForget` takes care of anything that escapes the task.

Clipboard and drag data can hold a picture in two forms: image data, or URLs of files. I look for a local file first and use the image data only when there is none. A file manager can put a file's icon on the clipboard next to its URL, and taking the image first would then decode the icon instead of the picture. `pictureFile` asks `QImageReader::canRead()`, which recognises the format without decoding the pixels, so it is cheap enough to call when a drag enters.

The full load of the file happens in `codesOf`, on the thread pool. A large photo can take noticeable time to decompress, and the preview should not stall for it. A file can pass `canRead()` and still fail to load, for example when it is truncated, so `codesOf` returns no texts for a null image instead of passing it to the decoder. Such a picture therefore gives an empty report, and scanning goes on.

Take a machine without a camera and a screenshot of an acceptable link on the clipboard. Today Ctrl+V does nothing on the page, because nothing listens for it. With the shortcut, `pictureFile` returns an empty string, the cast of `imageData()` gives a non-null image, the worker returns a list with one text, and `_onCodes` closes the page with it. If the clipboard holds the plain text `hello`, the path is empty and the image is null, so `readGiven` returns without starting a task.

For drops, suppose the user drags `notes.txt` and `code.png` together. At present the page does not ask for drops at all. Under the new lines `canRead()` is false for an ordinary text file and true for a valid PNG, so `pictureFile` returns the path of `code.png`, the drag is accepted, and the drop decodes that file. If only `notes.txt` is dragged, `carriesPicture` is false and the event is ignored, so the cursor shows that the page does not take it. Where several pictures are dropped, the first readable one is used.

Drop handling would normally be an override of the drag events, but that means new declarations in the class. An event filter owned by the page does the same job inside this file. `PictureDrop` switches on `setAcceptDrops`, handles `DragEnter` and `Drop`, and passes every other event on. Qt carries the answer to a drag enter over to the moves that follow, so the moves need no handling. The filter sets the drop action to `Qt::CopyAction`, because a source that offered a move might otherwise delete the user's file after the drop.

The paste shortcut uses `Qt::WidgetWithChildrenShortcut` instead of the default window context. The page is one layer over others in a window, and a window-wide Ctrl+V could fire while something else in that window has the focus. With the narrower context the focus must be on the page or one of its children. Opening a route probably puts it there, since `Route` has a rule for the initial focus, but I want a test to confirm it for the no-camera view, where fewer buttons are shown.

A given picture is not drawn in the preview. With a running camera the next frame would replace it at once, and without one the preview is not the view on show. A picture whose codes the mode does not accept is passed over without a message, which follows the rule for scanned codes. I add no hint text about pasting, since that would need new entries in the translation catalogue.

Tests should use a source that reports no camera and put an image with an accepted code on the clipboard, then check that the paste shortcut closes the page with the exact text. A second case should send a drag enter and a drop with a local file, and a third should check that a drag without a picture is refused. It is also worth pinning that `decodedFrames()` stays at 0 after a paste without frames, and that two given pictures with accepted codes close the page once.

@@ -2,8 +2,10 @@
  * Turns the pictures of a frame source into at most one accepted code. Each picture goes to the
  * preview; if no decode is running, _decode also reads it on a worker thread and hands the texts
  * to _onCodes, which closes the page with the first one its mode accepts. Two flags steer this:
- * _decoding holds back further decodes while one runs, and _done ends scanning for good. _refresh
- * chooses between the preview and the no-camera view from what the source reports.
+ * _decoding holds back further decodes of the source's pictures while one runs, and _done ends
+ * scanning for good. A picture that the user pastes or drops on the page is read beside these by
+ * decodeGiven and reaches _onCodes too, with or without a camera. _refresh chooses between the
+ * preview and the no-camera view from what the source reports.
  */
 #include "screens/qr/qr_scanner_screen.h"
 
@@ -18,13 +20,102 @@
 #include "toolkit/status_view.h"
 #include "util/qr_image_decoder.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first local file among the URLs of `data` that holds a picture; empty when there is none.
+// Only the format is recognised here, so it is cheap enough to ask while a drag is under way.
+QString pictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+bool carriesPicture(const QMimeData& data) {
+    return data.hasImage() || !pictureFile(data).isEmpty();
+}
+
+// Runs on the thread pool, the loading of the file included. A file that turns out to be damaged
+// has no codes.
+QStringList codesOf(const QString& file, const QImage& picture) {
+    const QImage image = file.isEmpty() ? picture : QImage(file);
+    return image.isNull() ? QStringList() : decodeQrCodes(image);
+}
+
+// Everything is taken by value: the clipboard or the drop it came from may be gone by the time
+// the coroutine resumes, and so may the page.
+QCoro::Task<> decodeGiven(QPointer<QrScannerScreen> page, QString file, QImage picture) {
+    const QStringList codes = co_await QtConcurrent::run(&codesOf, file, picture);
+    if (page) {
+        page->_onCodes(codes);
+    }
+}
+
+// Reads the picture in `data`, if it has one. A file goes before image data, which can be no more
+// than the icon that a file manager puts beside the file's URL.
+void readGiven(QrScannerScreen* page, const QMimeData* data) {
+    if (data == nullptr || page->isDone()) {
+        return;
+    }
+    const QString file = pictureFile(*data);
+    const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (file.isEmpty() && picture.isNull()) {
+        return;
+    }
+    fireAndForget(decodeGiven(page, file, picture), u"QrScannerScreen.decodeGiven"_s);
+}
+
+// Lets pictures be dropped anywhere on the page; a drag without one is refused as it enters.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QrScannerScreen* page)
+        : QObject(page)
+        , _page(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->mimeData() == nullptr || !carriesPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            readGiven(_page, drop->mimeData());
+        }
+        return true;
+    }
+
+private:
+    QrScannerScreen* _page;
+};
+
+} // namespace
 
 QrScannerScreen::QrScannerScreen(QrScanMode mode, QWidget* parent)
     : QrScannerScreen(mode, std::make_unique<CameraFrameSource>(), parent) {}
@@ -56,6 +147,14 @@
     _stack->addWidget(_noCamera);
     setBody(_stack);
 
+    // Only while the focus is on the page, so a paste meant for another layer of the window is
+    // not taken.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { readGiven(this, QGuiApplication::clipboard()->mimeData()); });
+    new PictureDrop(this);
+
     // Connected before showEvent starts the source, so its first picture and first change of state
     // are not missed.
     connect(_source.get(), &QrFrameSource::frame, this, &QrScannerScreen::_onFrame);
@@ -134,10 +233,13 @@
         co_return;
     }
     _decoding = false;
+    // Counts the source's pictures; one that the user gives goes through decodeGiven instead.
     ++_decodedFrames;
     _onCodes(codes);
 }
 
+// Reports come from the source's pictures and from those the user gives, and their decodes can
+// overlap: the first accepted code closes the page, and whatever is reported later is dropped.
 void QrScannerScreen::_onCodes(const QStringList& codes) {
     if (_done) {
         return;
